The resolution watch decides once per search whether the run must stop and be made again at a larger objective scale, but it never says what it decided. Every way it declines returns the same bare `false`, and the scale chosen before a search is just as silent. A repeated solve, or one that should have been repeated, is therefore hard to explain. When the environment variable `XRV_TRACE_RESOLUTION` is set, each such decision should be told on stderr with the numbers behind it. Without the variable, output and decisions stay as they are.

Once `look` has a finite bound that differs from the one reported before the search's LPs, and a finite incumbent, it sets `decided_` and settles the matter for the rest of the search. From there it can decline in four ways: the engine states no positive resolution, the objective moves in steps larger than twice the resolution, the resolution already meets the gap asked, or the fitted scale is no larger than the current one. All four end in `return false`. Someone asking why a search was not stopped cannot tell them apart without a debugger.

The last case matters most. There the resolution is coarser than the gap asked, so the watch has found a real shortfall, yet it lets the run go on because the scale cannot be raised. From outside this looks the same as a healthy search. `scale_before_search` has a similar weakness: it returns either the old scale or a fitted one, and the gap that led to the choice is lost.

I want one line per decision, written where the decision is made, because `res`, `gap` and `to` are all at hand there. The accessors `gap()` and `resolution()` do not replace this, since they describe only a watch that fired. Storing a reason in the class for a caller to print would widen the interface and need changes in every caller, for something that only helps when a solve is being investigated.

For the switch I choose an environment variable over a solver parameter. A new parameter would be visible to every user and would have to be added to the parameter table, which is too much for a maintainer's trace. I also keep these lines out of the ordinary log, because its text should not change for people who did not ask for more. The trace goes to stderr and is off unless `XRV_TRACE_RESOLUTION` exists in the environment. Any value turns it on, even `0`, and the comment on the helper says so.

The combined test `!(res > 0.0) || objective_step(s_) > 2 * res` has to become two tests, because its halves are different reasons. I keep their order, so `objective_step` is still not evaluated when there is no resolution, and it is still evaluated only once otherwise. Holding its result in `step` lets the line show the value that was compared. The other conditions keep their exact comparisons, so the returned values do not change.

As an example, take scale 1, resolution 1e-6, bound 0.5 and incumbent 0.75, with no objective step. If the least gap asked is 1e-4, `look` returns `false` today and says nothing. It will still return `false`, and the trace will read `watch: bound 0.5, incumbent 0.75: resolution 1e-06 meets the gap asked 0.0001`. If the gap asked is 1e-7 and the fitted scale comes out as 16, `look` goes on to fire as it does now, and the line will end in `misses the gap asked 1e-07, objective scale 1 to 16`. If the fitted scale is still 1, the line will say that no larger scale is allowed.

Searches may report from several threads, and separate solves may run at once. The variable is read in the initialiser of a function-local static, which C++ makes safe and runs once per process. Each message is formatted into a local buffer and then written with one `fprintf` call, so lines from different solves should not mix. `look` makes at most one such write per watch, after `decided_` is set, so the cost is negligible even with the trace on.

A test should start a fresh process for each setting, because the variable is read only once. With it set, feeding `look` the two reports above should give exactly one line each, and a second report to the same watch should give none. With it unset, stderr should stay empty and the return values should be the same. For `scale_before_search`, a positive gap should give one line even when the scale does not move, and a gap of 0 should give no line and return the scale it was passed.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xrv {
+
+namespace {
+
+// One line on stderr about a decision made here, where the environment
+// variable XRV_TRACE_RESOLUTION is set (to any value; read once).  Written
+// whole, so that the lines of solves running side by side do not mix.
+void trace_resolution(const char *format, ...) {
+  static const bool on = std::getenv("XRV_TRACE_RESOLUTION") != nullptr;
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "xrv resolution: %s\n", line);
+}
+
+}  // namespace
 
 double fitting_objective_scale(double scale, double resolution, double gap, double limit, double margin) {
   if (!(resolution > 0.0)) return scale;
@@ -31,7 +52,11 @@
 
 double scale_before_search(const XRVenv *env, const ModelStore &s, double scale, double resolution) {
   const double gap = gap_before_search(env, s, resolution);
-  return gap > 0.0 ? fitting_objective_scale(scale, resolution, gap, largest_objective_scale(s)) : scale;
+  if (!(gap > 0.0)) return scale;
+  const double to = fitting_objective_scale(scale, resolution, gap, largest_objective_scale(s));
+  trace_resolution("before search: resolution %.3g, gap asked %.3g, objective scale %.6g to %.6g", resolution, gap,
+                   scale, to);
+  return to;
 }
 
 ResolutionWatch::ResolutionWatch(const XRVenv *env, const ModelStore &s, const SolveResult &r)
@@ -49,16 +74,34 @@
   if (!(std::fabs(bound) < inf) || bound == before_lps_ || !(std::fabs(incumbent) < inf)) return false;
   decided_ = true;
   const double res = r_.obj_resolution / scale;
+  if (!(res > 0.0)) {
+    trace_resolution("watch: bound %.10g, incumbent %.10g: the engine states no resolution", b, z);
+    return false;
+  }
   // An objective that moves in steps beyond the resolution misses nothing
   // (engine_solve.cpp, check_bound); found here, at the one report that
   // decides (an LP's run makes none).
-  if (!(res > 0.0) || objective_step(s_) > 2 * res) return false;
+  const double step = objective_step(s_);
+  if (step > 2 * res) {
+    trace_resolution("watch: bound %.10g, incumbent %.10g: resolution %.3g is within the objective's step %.3g", b, z,
+                     res, step);
+    return false;
+  }
   // The answer lies between the bound and the incumbent.
   const double lo = std::min(b, z), hi = std::max(b, z);
   const double gap = least_gap_asked(env_, s_, lo, hi);
-  if (res <= gap) return false;
+  if (res <= gap) {
+    trace_resolution("watch: bound %.10g, incumbent %.10g: resolution %.3g meets the gap asked %.3g", b, z, res, gap);
+    return false;
+  }
   const double to = fitting_objective_scale(scale, res, gap, largest_objective_scale(s_));
-  if (!(to > scale)) return false;
+  if (!(to > scale)) {
+    trace_resolution("watch: bound %.10g, incumbent %.10g: resolution %.3g misses the gap asked %.3g, "
+                     "no objective scale beyond %.6g allowed", b, z, res, gap, scale);
+    return false;
+  }
+  trace_resolution("watch: bound %.10g, incumbent %.10g: resolution %.3g misses the gap asked %.3g, "
+                   "objective scale %.6g to %.6g", b, z, res, gap, scale, to);
   scale_to_ = to;
   gap_ = gap;
   res_ = res;
